When the history test helpers cannot go on, their errors say too little. Unwrapping an outcome that is not possible gives one fixed sentence, whether it paused or hit a conflict. A failing random edit does not tell which edits led to it, and random editing with fewer than two projected commits reads out of bounds. Asking for a letter without a commit gives the map's bare error.

These failures should name the commits, edits or letters concerned, and too short a history should be a clear error. Seeded edit sequences and the types of existing exceptions must stay the same.

The helpers here stand between a failing history test and the person reading its output, and at the moment they discard most of what they know. `possible` receives a complete `RealizationOutcome` and, when it does not hold `Possible`, throws a `std::runtime_error` with the text "the outcome is not possible". The other two cases of the variant carry the commit, its position and the conflict, but the text mentions none of that.

Take a history whose projected commits are titled A, B, C and D, with C marked for editing. Today `possible(history.realize())` throws "the outcome is not possible", which is also what a conflict at C gives. With the new lines the pause reads: the outcome is not possible: it pauses for editing at "C" (projected index 2). A conflict at C on top of D says instead that "C" (projected index 2) conflicts when applied onto "D", and then lists the newest projected commits.

`applyRandomEdits` has the same weakness in a worse form. It draws a target and an operation from the generator and applies the operation at once, so nothing remembers what was drawn. If the fifth `history.apply` throws, the test shows the exception from that call and no trace of the four edits before it. Finding them means stepping through the loop with the same seed.

There is also a real hazard in that loop. The comment says that at least two commits must be projected, but nothing checks it. With one projected commit, `below(projected.size() - 1)` becomes `below(0)`, where `count - 1` wraps around to the largest `std::size_t`. The index drawn is then almost certainly far outside the vector, and the read is undefined. An empty list wraps one step earlier, in the argument itself, and ends the same way.

Since removals and fixups are among the drawn operations, a short history can shrink to that point by itself. I throw a `std::runtime_error` that gives the number of commits left and the edits that led there. Returning early would be quieter, but the caller asks for a number of steps, and a test that silently gets fewer would check less than it claims. For a one-commit history and no edits yet, the text says that 1 projected commits are left after 0 edits, with an empty list in parentheses.

For the record of edits I keep a `QStringList` in the function and add one entry per step before the operation is applied. An entry such as remove "B" (projected index 1) gives the title and the index at that step. The title alone is not enough, because two commits in one history may have the same message, and the index alone is hard to read once the list has shifted.

The order of the draws matters more than anything else here. Tests pass a seeded `std::mt19937`, and a different order would give them different histories. The target is still drawn first, then the kind, then the new parent in the move case alone, each with the same bounds as now. Describing an edit reads messages and draws nothing, so a given seed produces the same sequence as before.

I build the `Operation` in a lambda that holds the switch and apply it in one place. The alternative is to leave `history.apply` in all four cases and wrap the whole switch in the `try`, but then drawing and applying stay mixed, and an exception from the drawing would be reported as a failed edit. With the lambda, the `try` covers exactly the call whose failure it explains.

In the handler I record a test failure with `ADD_FAILURE` and then rethrow with a plain `throw`. Wrapping the exception in a `std::runtime_error` with a longer text would change the type that leaves the function, and `catch (...)` would have no text to carry over for exceptions outside `std::exception`. This way the original exception arrives untouched and the list of edits stands beside it in the test's result. The cost is that a test which deliberately catches such an exception would now fail; the known callers simply call the function and go on, so this should not matter.

The texts for outcomes come from `concernedCommit` and `projectedPosition`, which are documented as absent for `Possible` alone. `possible` has already ruled that case out when it asks for the description, so taking their values is sound. For a conflict I also show the base commit, and say that the base is an empty history when there is none. The list of projected commits is limited to ten, since a history over a long branch would otherwise bury the useful part.

Commit messages are arbitrary text, so two details need care. I trim the message before taking its first line, because stored messages may start with blank lines. Where a text has several placeholders, I pass all values in one `arg` call; chained calls would treat a "%2" inside a commit title as a placeholder.

The letter lookup is the third spot. `gcCommit` uses `m_commits.at(letter)`, so `initialList(9)` reaches 'I' and fails with whatever text the standard library gives for a missing key. The new lookup still throws `std::out_of_range`, so anything expecting that type is served, but the text says that there is no letter commit 'I' and which letters exist. Those are ABCDEFGHXYZ, since the map keeps its keys in order.

`physical` needs a small change for this to work reliably. It calls `lineageID(letter)` and `gcCommit(letter)` as arguments of one constructor call, and C++ does not fix which runs first. `lineageID` has its own `at` on the other map, so the bare error could win. Fetching the commit in a statement of its own settles the order. The comment in `initialList` says that the map's `at()` throws, which is no longer so, and it has to name `gcCommit()` instead.

Tests should pin down that `possible` names the commit and its index for a history paused for editing, and that a conflict gives the base as well. A history with one commit should make `applyRandomEdits` throw `std::runtime_error`, and `physical('I')` should throw `std::out_of_range` with the letter in its text. It is also worth checking that two histories edited with equal seeds end up equal. The existing seeded tests should pass unchanged, since no successful path gives a different result.

@@ -4,7 +4,8 @@
  * then shared; it pairs a letter with a commit and an identifier, and the describing functions go
  * back from identifiers to letters. The identifiers are drawn anew in each run, so expectations
  * are best written in letters. The free functions walk first parents, unwrap an outcome and edit a
- * history at random.
+ * history at random. When an outcome cannot be unwrapped, a random edit fails or a letter has no
+ * commit, the failure says which commits, edits or letters it is about.
  */
 #include "tests/history/HistoryTestSupport.h"
 
@@ -14,14 +15,50 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// The first line of a commit message in quotes; stored messages may begin with blank lines.
+QString quotedTitle(const QString& message)
+{
+    return QStringLiteral("\"%1\"").arg(message.trimmed().section(QChar(u'\n'), 0, 0));
+}
+
+/// A commit in a failure message. Titles may repeat within a history, so the index goes with them.
+QString describePlace(const QString& message, std::size_t projectedIndex)
+{
+    return QStringLiteral("%1 (projected index %2)").arg(quotedTitle(message), QString::number(projectedIndex));
+}
+
+/// What keeps an outcome from being possible; must not be asked of a possible one, which concerns no commit.
+QString describeObstacle(const VirtualHistory::RealizationOutcome& outcome)
+{
+    const QString place = describePlace(outcome.concernedCommit().value().message(), outcome.projectedPosition().value());
+    const auto* prevented = std::get_if<VirtualHistory::RealizationOutcome::PreventedByConflict>(&outcome.value);
+    if (!prevented)
+        return QStringLiteral("it pauses for editing at ") + place;
+
+    const std::optional<GCCommit>& base = prevented->conflict.baseCommit();
+    const QString ground = base ? quotedTitle(base->message()) : QStringLiteral("an empty history");
+    QStringList titles;
+    // Ten are enough to recognise the history; a long branch would bury the rest of the message.
+    for (const AnyCommit& commit : prevented->conflict.virtualHistory().projectedCommits(10))
+        titles << quotedTitle(commit.message());
+    return QStringLiteral("%1 conflicts when applied onto %2; the newest projected commits are %3")
+        .arg(place, ground, titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const VirtualHistory::RealizationOutcome::Possible& possible(const VirtualHistory::RealizationOutcome& outcome)
 {
     // The returned reference points into `outcome`, so the outcome must outlive it.
     const auto* possible = std::get_if<VirtualHistory::RealizationOutcome::Possible>(&outcome.value);
     if (!possible)
-        throw std::runtime_error("the outcome is not possible");
+        throw std::runtime_error("the outcome is not possible: " + describeObstacle(outcome).toStdString());
     return *possible;
 }
 
@@ -46,26 +83,50 @@
     // - 1` would wrap around for 0.
     const auto below = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
     int rewords = 0;
+    // Every edit drawn so far, in words, for the message of a failure.
+    QStringList edits;
     for (int step = 0; step < steps; ++step) {
         const std::vector<AnyCommit> projected = history.projectedCommits();
-        // Of five projected commits this picks index 0 to 3, never the last; at least two must be
-        // projected. `projected` is a copy, so the target stays valid while the history changes.
-        const AnyCommit& target = projected[below(projected.size() - 1)];
-        switch (below(4)) {
-        case 0:
-            // The second commit may be any projected one, the target itself and the last one
-            // included.
-            history.apply(Operation::MoveCommit{target, projected[below(projected.size())]});
-            break;
-        case 1:
-            history.apply(Operation::RemoveCommit{target});
-            break;
-        case 2:
-            history.apply(Operation::MutateCommit{target, Mutation::fixupIntoParent()});
-            break;
-        default:
-            history.apply(Operation::MutateCommit{target, Mutation::setMessage(QStringLiteral("Reworded %1").arg(++rewords))});
-            break;
+        if (projected.size() < 2) {
+            throw std::runtime_error("a random edit needs two projected commits, but " + std::to_string(projected.size())
+                + " are left after " + std::to_string(step) + " edits (" + edits.join(QStringLiteral("; ")).toStdString() + ")");
+        }
+        // Of five projected commits this picks index 0 to 3, never the last. `projected` is a
+        // copy, so the target stays valid while the history changes.
+        const std::size_t targetIndex = below(projected.size() - 1);
+        const AnyCommit& target = projected[targetIndex];
+        const QString place = describePlace(target.message(), targetIndex);
+        // Describing an edit draws nothing, so a seed alone decides the edits.
+        const Operation operation = [&]() -> Operation {
+            switch (below(4)) {
+            case 0: {
+                // The new parent may be any projected commit, the target itself and the last one
+                // included.
+                const std::size_t parentIndex = below(projected.size());
+                const AnyCommit& newParent = projected[parentIndex];
+                edits << QStringLiteral("move %1 onto %2").arg(place, describePlace(newParent.message(), parentIndex));
+                return Operation::MoveCommit{target, newParent};
+            }
+            case 1:
+                edits << QStringLiteral("remove %1").arg(place);
+                return Operation::RemoveCommit{target};
+            case 2:
+                edits << QStringLiteral("fix up %1 into its parent").arg(place);
+                return Operation::MutateCommit{target, Mutation::fixupIntoParent()};
+            default: {
+                const QString message = QStringLiteral("Reworded %1").arg(++rewords);
+                edits << QStringLiteral("reword %1 to %2").arg(place, quotedTitle(message));
+                return Operation::MutateCommit{target, Mutation::setMessage(message)};
+            }
+            }
+        }();
+        try {
+            history.apply(operation);
+        } catch (...) {
+            // The exception goes on unchanged; the edits stand beside it in the test's result.
+            ADD_FAILURE() << "random edit " << step + 1 << " of " << steps << " throws, the last of these: "
+                          << edits.join(QStringLiteral("; ")).toStdString();
+            throw;
         }
     }
 }
@@ -134,19 +195,28 @@
 
 PhysicalCommit LetterCommits::physical(char letter) const
 {
-    return PhysicalCommit(lineageID(letter), gcCommit(letter), std::vector<GCCommit>{});
+    // Fetched first, as the order of arguments is not fixed and only this look-up explains itself.
+    const GCCommit commit = gcCommit(letter);
+    return PhysicalCommit(lineageID(letter), commit, std::vector<GCCommit>{});
 }
 
 GCCommit LetterCommits::gcCommit(char letter) const
 {
-    return m_commits.at(letter);
+    const auto found = m_commits.find(letter);
+    if (found == m_commits.end()) {
+        std::string known;
+        for (const auto& [knownLetter, commit] : m_commits)
+            known += knownLetter;
+        throw std::out_of_range(std::string("there is no letter commit '") + letter + "'; the letters are " + known);
+    }
+    return found->second;
 }
 
 std::vector<PhysicalCommit> LetterCommits::initialList(int count) const
 {
     std::vector<PhysicalCommit> list;
-    // Counts up to 8 give A to H. A count of 9 would ask for 'I', which has no commit, and the
-    // map's at() throws.
+    // Counts up to 8 give A to H. A count of 9 would ask for 'I', which has no commit, and
+    // gcCommit() throws, naming the letters there are.
     for (int index = 0; index < count; ++index)
         list.push_back(physical(static_cast<char>('A' + index)));
     return list;
